In the "Sound Out Values" dialog, a number that has been typed into a field can be lost if the field still has the keyboard focus. Clicking an up/down arrow steps from the old value, and the typed text is then overwritten. Pressing Alt+A for Apply can close the dialog round without the typed number. Typed text in any of the four numeric fields should count before an arrow step and before OK or Apply, so that the user gets the value on screen. Cancel must still discard it, and unreadable text must still change nothing.

Today a numeric field hands its text to the model in one place only, the `editingFinished` handler bound by `onLeave`. Qt emits that signal when Enter is pressed or when the field loses the focus to another widget. Until then the typed characters exist only in the `QLineEdit`, and the model still holds the previous value.

The arrow handler in `onStep` ignores this. It calls the step rule on the model and posts a rebuild, assuming the field has already been left. `TUpDown` is built from `QToolButton`s, whose default focus policy is tab focus, so a mouse click on an arrow normally leaves the focus in the edit. Suppose the record holds a level of -10, the user types -20 and then clicks the up arrow, and a step is 1 dB. Under the present lines the step starts from -10 and gives -9, and the rebuild then replaces the typed -20 with -9. With the new lines -20 reaches the model first and the step gives -19.

OK and Apply have the same dependency, and the comment above their connections says so: it relies on the focus change that comes before a click. That holds for a mouse click on a button that accepts click focus. The caption "&Apply" also defines Alt+A, however, and Qt activates a plain push button from its shortcut without giving it the focus. `done(kApplyResult)` then runs with the typed text still pending. If the frequency is 1000 and the user types 2500 and presses Alt+A, the model still holds 1000 at that moment, and the modal loop copies the model's record out after Apply. With the new lines the model holds 2500 before `done` is called.

To recognise pending text I use `isModified()`. Qt sets this flag when the user changes the contents and resets it in `setText`, so text filled in by the rebuild is never mistaken for input. This matters because the displayed text is a rounded form of the record's value. Feeding all four texts to the model on every step would write rounded numbers back into fields nobody has touched.

I considered emitting `editingFinished` on the edits from the arrow and button handlers. That would reuse the existing binding, but each arrow click would then post two rebuilds, and a rebuild can show the warning about the impulse length, possibly twice. Calling the model rule directly keeps an arrow click at one rebuild. OK and Apply need no rebuild of their own, because OK closes the dialog and showing it again after Apply posts one. Changing the focus policy of the arrows would leave Alt+A unsolved.

All four fields are checked on an arrow step, not just the one beside the arrow. Someone can type a frequency and then click the level arrow, and the rebuild that follows would overwrite the frequency text as well. The step itself still runs once, after the typed text has been taken.

The leave handler has to clear the flag too. Enter in a field emits `editingFinished` and can then trigger the default OK button before the posted rebuild has reset the text. Without the clearing, the same text would go through its rule a second time. The handler still passes its text on whether or not the flag is set, so leaving a field works as it does now. Unreadable text goes to the same rule, which changes nothing, so a step then starts from the old value. Cancel stays connected to `reject` and takes no text.

A test should type with key events, because `setText` leaves the flag clear. It should type a level, emit `stepped(1)` from `UDLevel`, and check that the record is one step above the typed value. It should also type a frequency and step the level, then check both values. For Apply, clicking the button programmatically while text is pending should leave the typed value in the record, while Cancel should leave the record as it was. One more case should step a level whose value has more decimals than the field shows, to confirm that untouched text is not read back.

@@ -43,6 +43,25 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Gives the model a text the user has typed into a field without leaving it yet. A text put there
+// by setText is not marked as modified, so the rounded display never replaces the record's value.
+void takeTypedText(QLineEdit* e, TSoundOModel& model, void (TSoundOModel::*rule)(const QString&))
+{
+    if (!e->isModified()) return;
+    e->setModified(false);
+    (model.*rule)(e->text());
+}
+
+// The same for all four fields: a rebuild overwrites every one of them, whichever arrow or button
+// caused it.
+void takeTypedFields(TSoundODlgF& dlg)
+{
+    takeTypedText(dlg.EdLevel, dlg.model(), &TSoundOModel::levelLeft);
+    takeTypedText(dlg.EdFreq, dlg.model(), &TSoundOModel::freqLeft);
+    takeTypedText(dlg.EdSecond, dlg.model(), &TSoundOModel::secondLeft);
+    takeTypedText(dlg.EdThird, dlg.model(), &TSoundOModel::thirdLeft);
 }
 
 } // namespace
@@ -185,11 +204,18 @@
     // The cast holds because the dialog's layout is the QVBoxLayout set in buildControls.
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
     // A field being left by a click on OK or Apply takes its value first (editingFinished runs
-    // on the focus change before the click).
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // on the focus change before the click). The shortcut of Apply moves no focus, so a text still
+    // pending in a field is taken here.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        takeTypedFields(*this);
+        accept();
+    });
     // Apply closes the dialog with result 2. runSoundOutDialog takes that as "copy back and show
     // again".
-    connect(ApplyBtn, &QPushButton::clicked, this, [this] { done(kApplyResult); });
+    connect(ApplyBtn, &QPushButton::clicked, this, [this] {
+        takeTypedFields(*this);
+        done(kApplyResult);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
         vl::showHelp(kHelpContext);
@@ -204,6 +230,8 @@
     auto onLeave = [this](QLineEdit* e, void (TSoundOModel::*rule)(const QString&)) {
         connect(e, &QLineEdit::editingFinished, this, [this, e, rule] {
             if (m_rebuilding) return;
+            // Enter may press OK before the rebuild: the text counts as taken from here on.
+            e->setModified(false);
             (m_model.*rule)(e->text());
             postRebuild();
         });
@@ -212,9 +240,12 @@
     onLeave(EdFreq, &TSoundOModel::freqLeft);
     onLeave(EdSecond, &TSoundOModel::secondLeft);
     onLeave(EdThird, &TSoundOModel::thirdLeft);
-    // An arrow step calls the model's step rule with +1 or -1 and posts a rebuild.
+    // An arrow step calls the model's step rule with +1 or -1 and posts a rebuild. A click on an
+    // arrow need not take the focus from the edit, so typed text is taken first: the step starts
+    // from the number on screen.
     auto onStep = [this](TUpDown* u, void (TSoundOModel::*rule)(int)) {
         connect(u, &TUpDown::stepped, this, [this, rule](int d) {
+            takeTypedFields(*this);
             (m_model.*rule)(d);
             postRebuild();
         });
